The host dialog shows the address that other players need in order to join, but it only sits there as read-only text. To pass it on, the host has to select it by hand and copy it, or retype it, and one wrong digit means nobody can connect. Please add a "Copy" button beside the address that puts the shown text on the clipboard and briefly confirms with "Copied". It should be unavailable while there is no address or the Internet address is still being fetched. Pressing Enter should still mean OK.

The address line is a QLineEdit named txtIP that the constructor makes read-only and places alone in the second column of its row. Nothing next to it acts on the text. The host can select it and use the keyboard or the context menu, but the dialog does not suggest that, and the usual reason to look at this field is to send its content to somebody else. An address copied with a missing digit is useless to the person who receives it, so a button that takes the whole text is worth its small space.

I considered a trailing action inside the line edit, which would leave the row as it is. An icon would need artwork and says less than a word, whereas the dialog already uses plain captioned buttons. A QPushButton in a small row widget follows the way the LAN and INTERNET buttons share scaleRow, so the form grid and addRow stay as they are. The address field moves into that row widget but keeps its object name, so a recursive lookup by name still finds it. The field gives up some width to the button, and the row may become slightly taller if the style draws buttons taller than line edits.

The button can stay a local variable of the constructor. Its behaviour lives in lambdas connected there, and the dialog owns it through the widget tree, so the class needs no new member. The timer that ends the confirmation is a child of the button and goes away with it.

The enabled state depends on two things: the text in m_addressEdit and the controller's fetchingAddress(). I take the text from the line edit's textChanged signal, because that fires whenever a different text is put in the field, whoever puts it there. The second source is fetchingAddressChanged, which the dialog already connects to render. Both are needed, because the address may arrive before the fetching state ends or after it, and the last of the two signals must leave the button in the right state. The button starts disabled, since an address that is empty from the start causes no textChanged at all.

Concretely, with an empty field and fetchingAddress() true, the condition gives false and the button is grey. If a non-empty address then arrives while fetchingAddress() is still true, the button stays grey until fetchingAddressChanged reports the end, and then the condition gives true. If the fetch ends with the field still empty, the button remains disabled, so an empty string never overwrites what the player has on the clipboard. Today none of these states makes any difference to copying, because there is no control for it.

The confirmation is a caption that changes to "Copied" for 2000 ms. A second press 1500 ms after the first restarts the single-shot timer, so the caption goes back 3500 ms after the first press and not 500 ms after the second. When the address or the fetching state changes, the caption returns to "Copy" at once; otherwise it could claim that a new address is on the clipboard when only the old one is. I measure the button with the longer caption and use that as its minimum width, so the field beside it does not shift when the caption changes. A press also plays ButtonPressed, which I expect to match what the OK and Cancel handlers do.

One detail is easy to miss. A QPushButton in a QDialog is autoDefault unless told otherwise, and with focus it would then take the Enter key. I switch that off, so Enter still goes to the dialog's default button, and Space presses "Copy" when it has focus.

A test should set a known local address through the context's localIP, click the button by its object name, and compare the clipboard with the text of txtIP. It should also check that the caption reads "Copied" and later "Copy" again, that the button is disabled when localIP gives empty text, and that it is disabled while the Internet address is being fetched. It is also worth checking that Enter does not copy while the button has focus.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +110,17 @@
     m_addressEdit = textBox("txtIP", QString());
     m_addressEdit->setAccessibleName(QStringLiteral("Local IP"));
     m_addressEdit->setReadOnly(true);
+    // Puts the address on the clipboard, for the host to send to the other players.
+    auto* copyButton = new QPushButton(QStringLiteral("Copied"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyIP"));
+    copyButton->setToolTip(QStringLiteral("Copy the address"));
+    // Enter still means OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Wide enough for the longer of its two captions, so the address field keeps its width.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(QStringLiteral("Copy"));
+    // Enabled once there is an address to copy.
+    copyButton->setEnabled(false);
 
     m_routerLabel = label("lblRouter", QString());
     m_routerLabel->setTextFormat(Qt::PlainText);
@@ -154,7 +167,13 @@
     scaleLayout->addStretch(1);
     addRow(m_networkLabel, scaleRow);
     addRow(m_publicListLabel, m_publicListCheck);
-    addRow(m_addressLabel, m_addressEdit);
+    auto* addressRow = new QWidget(this);
+    auto* addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->setSpacing(8);
+    addressLayout->addWidget(m_addressEdit, 1);
+    addressLayout->addWidget(copyButton);
+    addRow(m_addressLabel, addressRow);
     // The router line spans both columns under the address row.
     form->addWidget(m_routerLabel, row++, 0, 1, 2);
     form->setColumnStretch(1, 1);
@@ -200,6 +219,27 @@
     });
     connect(m_okButton, &QPushButton::clicked, this, &HostWindow::hostSession);
     connect(m_cancelButton, &QPushButton::clicked, this, &HostWindow::cancel);
+
+    // "Copied" stands for a moment after each press; a further press starts the moment anew.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        m_ctx.sound.play(platform::GameSound::ButtonPressed);
+        QApplication::clipboard()->setText(m_addressEdit->text());
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // A new address has not been copied yet, so the caption goes back at once.
+    auto renderCopy = [this, copyButton, copiedTimer] {
+        copiedTimer->stop();
+        copyButton->setText(QStringLiteral("Copy"));
+        copyButton->setEnabled(!m_addressEdit->text().isEmpty() && !m_controller.fetchingAddress());
+    };
+    connect(m_addressEdit, &QLineEdit::textChanged, this, renderCopy);
+    connect(&m_controller, &HostController::fetchingAddressChanged, this, renderCopy);
 
     connect(&m_controller, &HostController::stepChanged, this, &HostWindow::render);
     connect(&m_controller, &HostController::fetchingAddressChanged, this, &HostWindow::render);
